Sound files with more than two channels are only partly heard today. The mixer takes the first two channels of each frame and ignores the rest, so a surround file whose speech sits in the centre channel plays without its speech, both as a sample and as a stream.

Please make the centre, rear and side channels of such files audible in the stereo mix, assuming the usual WAV channel order. The low-frequency channel may stay out. The front pair should keep its present level, with loud sums clipped to 16 bits. Mono and stereo files must sound exactly as before.

The mixer produces 16-bit stereo, but the files it plays can have more channels than that. In mixSample the left value comes from a[0] and the right value from a[second], where second is 1 as soon as ch is above 1. mixStream does the same with s->channels. For mono both sides read the one channel, and for stereo each side reads its own. With six channels the entries a[2] to a[5] are never read. The comment in mixSample even says so: the first two channels are heard.

That is a poor result for surround material, because the centre channel usually carries the speech. Take a three-channel frame of 0, 0 and 10000. The present lines give l = 0 and r = 0, so the voice plays through its whole length in silence, and nothing tells the caller why. The library decodes WAV files through libsndfile, so such files can probably be opened without any error.

The remedy is to derive a left and a right value from the whole frame. I put this in one helper, stereoFrame, which takes a pointer to a frame and its channel count. Both mixers call it for the current frame and for the frame they interpolate towards. A sample and a stream of the same file then get the same channel mix, and the channel layout is described in a single place.

An alternative is to fold the data to stereo when it is decoded, which would save memory and let samples use the faster run path. However, decoded frames reach a sample both from the first decode and from the decoding thread, and streams fill their own window. Each of those places would have to distinguish the file's channel count from the stored one. Folding at mix time leaves the stored data alone and touches just the spots where the two values are picked. The price is up to two folds per output frame for wide files, which I accept because they are probably rare.

The helper has no channel mask to consult, so it goes by count and the usual WAV order. After the front pair, index 2 is the centre for every count except four, which I treat as two pairs. From six channels on, index 3 is the low-frequency channel, and I skip it, because stereo downmixes commonly leave it out and it could easily overload the sum. If the number of remaining channels is odd, the next one is a rear centre and goes to both sides. The rest are left and right pairs. A file with an unusual layout can still be assigned wrongly, but its front pair stays where it is today.

The additional channels come in at 2896/4096, about 0.707, which is the customary 3 dB reduction. I considered scaling the whole sum down so that it can never exceed 16 bits. That would make the front pair of every wide file quieter than it is now, even if the other channels are silent. Keeping the front pair at full level and clamping the result is the more compatible choice. A front left of 30000 with a centre of 20000 gives 30000 + 14140, which clips to 32767.

A six-channel frame of 1000, -2000, 8000, 5000, 400 and 600 shows the normal case. The present code yields 1000 on the left and -2000 on the right. The new code adds 8000 + 400 = 8400 on the left, which scales to 5939, and 8000 + 600 = 8600 on the right, which scales to 6080. The results are 6939 and 4080, before interpolation and gains, and the 5000 in the low-frequency channel has no influence.

Mono and stereo must not change. For one channel the helper returns a[0] twice, and for two channels it returns a[0] and a[1], both before any scaling or clamping. These are exactly the values that second selects now, and they go into the same lerp calls with the same frac. The additional sums are 64-bit, so a high channel count cannot overflow them. Clamping each frame before interpolation also keeps the inputs of lerp within the 16-bit range it has today.

The stream mixer has one constraint to respect. It uses the last frame of the window without interpolation, because fetching the next one would overwrite the data that a points into. I keep that condition and fold the following frame inside it, so no frame outside the window is read. The variable second loses its purpose in both functions and goes away, and the comment in mixSample has to describe the new behaviour.

Tests should play a three-channel and a six-channel WAV at the mixing rate, once as a sample and once as a stream, and compare the output with the values above at full volume and pan 63. A four-channel file should confirm that index 2 goes to the left side alone, and a seven-channel one that index 4 reaches both sides. One loud frame should pin the clipping. Mono and stereo files should be checked for the same output as before.

@@ -171,6 +171,41 @@
     return pos;
 }
 
+// The left and right value of one source frame, within 16 bits. Mono goes to both sides and stereo
+// stays as it is. More channels are taken in the usual order of WAV files: the front pair, the
+// centre, the low-frequency channel, a rear centre, then further pairs of left and right.
+void stereoFrame(const int16_t* a, int ch, int* l, int* r)
+{
+    *l = a[0];
+    *r = a[ch > 1 ? 1 : 0];
+    if (ch <= 2)
+        return;
+    int64_t left = 0, right = 0;
+    int c = 2;
+    // Four channels are two pairs; every other count has a centre.
+    if (ch != 4) {
+        left += a[c];
+        right += a[c];
+        ++c;
+    }
+    // The low-frequency channel, there from six channels on, is left out.
+    if (ch >= 6)
+        ++c;
+    // An odd rest, as with seven channels, starts with the rear centre.
+    if ((ch - c) % 2 != 0) {
+        left += a[c];
+        right += a[c];
+        ++c;
+    }
+    for (; c < ch; c += 2) {
+        left += a[c];
+        right += a[c + 1];
+    }
+    // 2896/4096 is about 0.707, 3 dB down. The front pair keeps its level, so a loud sum clips.
+    *l = static_cast<int>(std::clamp<int64_t>(*l + ((left * 2896) >> 12), -32768, 32767));
+    *r = static_cast<int>(std::clamp<int64_t>(*r + ((right * 2896) >> 12), -32768, 32767));
+}
+
 // Mixes a sample into acc; returns true when it ended in this block.
 bool mixSample(SlSample* s, int32_t* acc, int frames)
 {
@@ -187,7 +222,6 @@
     gains(s->out, s->v, &gl, &gr);
     const uint64_t step = stepFor(s->v.rate);
     uint64_t pos = s->v.pos;
-    const int second = ch > 1 ? 1 : 0;
     for (int i = 0; i < frames;) {
         int64_t ip = static_cast<int64_t>(pos >> 32);
         // A high step over short data may pass its end several times, hence a loop. n is above 0
@@ -220,13 +254,14 @@
             continue;
         }
         // The last frame has no follower and is blended with itself. Data with more than two
-        // channels takes this path throughout, and its first two channels are heard.
+        // channels takes this path throughout, each frame folded down to stereo.
         int64_t ip1 = ip + 1 < n ? ip + 1 : ip;
         int frac = static_cast<int>((pos >> 16) & 0xFFFF);
-        const int16_t* a = d + ip * ch;
-        const int16_t* b = d + ip1 * ch;
-        int l = lerp(a[0], b[0], frac);
-        int r = lerp(a[second], b[second], frac);
+        int al, ar, bl, br;
+        stereoFrame(d + ip * ch, ch, &al, &ar);
+        stereoFrame(d + ip1 * ch, ch, &bl, &br);
+        int l = lerp(al, bl, frac);
+        int r = lerp(ar, br, frac);
         acc[2 * i] += (l * gl) >> 12;
         acc[2 * i + 1] += (r * gr) >> 12;
         pos += step;
@@ -265,7 +300,6 @@
     int gl, gr;
     gains(s->out, s->v, &gl, &gr);
     const uint64_t step = stepFor(s->v.rate);
-    const int second = s->channels > 1 ? 1 : 0;
     for (int i = 0; i < frames; ++i) {
         int64_t ip = static_cast<int64_t>(s->v.pos >> 32);
         const int16_t* a = streamFrame(s, ip);
@@ -293,14 +327,16 @@
                 return true;
             }
         }
-        int l = a[0], r = a[second];
+        int l, r;
+        stereoFrame(a, s->channels, &l, &r);
         // At the window's last frame the value is used as it is: reading the next one would
         // overwrite the window that a points into.
         if (ip + 1 < s->chunk_start + s->chunk_frames) {
-            const int16_t* b = a + s->channels;
+            int bl, br;
+            stereoFrame(a + s->channels, s->channels, &bl, &br);
             int frac = static_cast<int>((s->v.pos >> 16) & 0xFFFF);
-            l = lerp(l, b[0], frac);
-            r = lerp(r, b[second], frac);
+            l = lerp(l, bl, frac);
+            r = lerp(r, br, frac);
         }
         acc[2 * i] += (l * gl) >> 12;
         acc[2 * i + 1] += (r * gr) >> 12;
